Make end edges of recognised cylinders consistent with where their corners go. The fit accepts end corners that are slightly off level, with an allowance that grows with the radius. The rebuild moves those corners onto the exact end circle, yet leaves the edge between them straight whenever their heights differ by `tolerance` or more. A cylindrical face then has a chord in its boundary. Such edges should become part of the end arc, whatever tolerance `faces_with_cylinders` is given. Very shallow bands in which a facet does not reach from one end to the other should be refused by the fit, because the rebuild would collapse that facet.

Two parts of this file decide which end of the cylinder a corner belongs to, and they use different limits. `in_end_planes` accepts a corner when its height is within `t2` of `tmin` or `tmax`. The rebuild in `faces_with_cylinders` marks a facet edge as lying on an end circle only when `tolerance > std::fabs(ta - tb)`. The header gives max(tolerance, radius / 1000) as the allowance for the circle, and I take `t2` to be that same value, so on a large radius the fit is far more lenient than the marking.

The snapping a few lines further down has no limit at all. Every corner of a facet goes to `tmin` or `tmax`, whichever is nearer, and to `fit.radius` from the axis. Two corners of one end edge can therefore both land on the same end circle while the edge between them gets no mark. An unmarked edge is probably written as a line, so the cylindrical face is bounded by a chord that does not lie on its surface. The header says that each loop edge along an end circle becomes part of an arc, and this case breaks that.

Take radius 50, tolerance 0.01 and ends at 0 and 10, with one corner at 9.96. The allowance is 0.05, so a corner 0.04 short of the end is accepted. The edge from that corner to its neighbour at 10 has a height difference of 0.04, which is not below 0.01, so the present code skips it. Both corners are then snapped to height 10. If the facet spans 10° about the axis, the straight edge runs about 0.19 inside the circle at its middle. With the new rule both corners are nearer the high end, so the edge is marked with end 1.

The simplest repair would be to put the wider allowance into the comparison of `ta` and `tb`. I don't want that, because it keeps a second limit next to the snapping, and rounding at the limit could still separate the two. It also goes wrong on a shallow band: with a height of 0.5 and an allowance of 1, the side edges would pass as end edges. What matters is where the corners go, so the mark should ask exactly that. An edge belongs to an end circle when both of its corners are moved to the same end.

For this I want one small function, `nearer_end`, that returns 0 or 1 for a height. The marking and the snapping both call it, so they cannot disagree. Its result for a height exactly halfway is the high end, which is what both present expressions give: the snap uses a strict less-than towards `tmin`, and the mark uses less-than-or-equal towards `tmax`. Edges whose corners are level and close to an end keep the mark they have today.

The new rule depends on side edges joining opposite ends, and the fit does not guarantee that at present. Keep radius 50 and tolerance 0.01, but put the ends at 0 and 0.06, which is more than the required four tolerances apart. A corner at 0.02 is within 0.05 of the low end and passes. If its side edge starts at 0, both corners are snapped to height 0 and practically coincide. Today that edge goes unmarked because 0.02 exceeds the tolerance. With the new marking alone it would become a circle edge with equal start and end, which `Edge` defines as a full circle, so the fit has to refuse this band.

A smaller cap on `t2` would not be enough, since a short side edge can sit close to one end even in a tall band. I therefore check the facets themselves. The first in-band neighbour gives the slot of a side edge, and the opposite slot is the other side. The two corners of each side must belong to different ends, and the corners across each end edge to the same end. A facet with no in-band neighbour has no known side, so it is refused as well. This check belongs in `in_end_planes`, where `tmin` and `tmax` are already at hand, and it needs the band, the neighbour lists and the faces as extra arguments.

Once marking follows the ends, `faces_with_cylinders` has no use for its tolerance. The signature must stay, because the solid code passes a tolerance, so I leave the parameter unnamed and say why. The comment above `recognize_cylinders` claims that the tolerance also governs the marking, and that has to be corrected.

Callers will notice arcs where chords stood before, and a refused fit for a band with a facet that fails to reach both ends. `segment_mesh` already has to deal with an empty result from `fit_region_axis`, so a refusal needs nothing new from it.

Tests should pin down both examples. For the first, one end corner is lowered by more than the tolerance but less than the allowance; the fit must hold and every end edge of the cylindrical faces must be a circle. For the second, the shallow band with a corner at 0.02 must give no fit. An ordinary level boss should come out as it does now.

@@ -173,9 +173,21 @@
   return !(turned > 2.0 * std::numbers::pi);
 }
 
+// The end of a cylinder that the height `t` along its axis is nearer to: 0
+// the low end, 1 the high (also for a height halfway between them).
+int nearer_end(double t, double tmin, double tmax) {
+  // The fit and the rebuild both ask here, so a corner counts for the same end when a band is
+  // checked, when its edges are marked and when its vertices are moved.
+  return std::fabs(t - tmin) < std::fabs(t - tmax) ? 0 : 1;
+}
+
 // Whether every corner lies in one of the two end planes square to `a`
-// (within `t2`), and the ends lie more than four tolerances apart.
-bool in_end_planes(Vec3 a, std::span<const std::uint32_t> corners, const std::vector<Vec3>& vertices,
+// (within `t2`), the ends lie more than four tolerances apart, and each
+// facet of the band reaches from one end to the other. `inside` holds the
+// in-band neighbours of each face of `band`.
+bool in_end_planes(Vec3 a, std::span<const std::uint32_t> corners, std::span<const std::uint64_t> band,
+                   const std::vector<std::vector<segment::FaceNeighbour>>& inside,
+                   const std::vector<PlanarFace>& faces, const std::vector<Vec3>& vertices,
                    double tolerance, double t2) {
   // `corners` must not be empty, because the smallest and largest heights are read without a
   // check.
@@ -189,6 +201,20 @@
     // A corner partway up would later be moved to an end by `faces_with_cylinders`. With ends at 0
     // and 10 and `t2` of 0.01, a corner at height 5 refuses the band.
     if (std::fabs(t - tmin) > t2 && std::fabs(t - tmax) > t2) return false;
+  }
+  for (std::size_t k = 0; k < band.size(); ++k) {
+    if (inside[k].empty()) return false;
+    const auto& loop = faces[band[k]].loops[0];
+    const auto end = [&](std::uint64_t slot) {
+      return nearer_end(dot(a, vertices[loop[slot % 4]]), tmin, tmax);
+    };
+    // On a large radius `t2` can exceed half the height of a shallow band. With ends at 0 and 0.06
+    // and `t2` of 0.05, a side edge from 0 to 0.02 passes the test above, but both its corners
+    // would be moved to the low end and the facet would collapse.
+    const std::uint64_t side = inside[k][0].slot;
+    if (end(side) == end(side + 1) || end(side + 2) == end(side + 3)) return false;
+    // The edges between the two sides must each stay at one end.
+    if (end(side + 1) != end(side + 2)) return false;
   }
   return true;
 }
@@ -292,7 +318,7 @@
   }
   if (std::sqrt(squares / static_cast<double>(plane.size())) > t2) return std::nullopt;
 
-  if (!in_end_planes(a, corners, vertices, tolerance, t2)) return std::nullopt;
+  if (!in_end_planes(a, corners, band, inside, faces, vertices, tolerance, t2)) return std::nullopt;
 
   if (!keeps_to_facets(*circle, u, w, chain, faces, vertices, chordal)) return std::nullopt;
 
@@ -464,9 +490,11 @@
 
 }  // namespace
 
+// The tolerance is not read here: it bounds the search that yields `fits`, and whether an edge
+// follows an end circle depends only on the ends to which its two corners are moved.
 CylinderRecognition faces_with_cylinders(const std::vector<Vec3>& vertices,
                                          const std::vector<PlanarFace>& faces,
-                                         const std::vector<CylinderFit>& fits, double tolerance) {
+                                         const std::vector<CylinderFit>& fits, double /*tolerance*/) {
   CylinderRecognition out;
   out.cylinders = fits.size();
   Recognition r{vertices, fits, {}, {}, {}, {}, {}};
@@ -518,11 +546,12 @@
       // Edges along an end circle.
       for (std::size_t j = 0; j < loop.size(); ++j) {
         const std::uint32_t a = loop[j], b = loop[(j + 1) % loop.size()];
-        const double ta = along(a), tb = along(b);
-        // Both ends of the edge must lie at nearly the same height along the axis. With ends at 0
-        // and 10, an edge at 9.99 is marked for the high circle.
-        if (!(tolerance > std::fabs(ta - tb))) continue;
-        r.arcs[pair_key(a, b)] = {group, std::fabs(ta - tmax) <= std::fabs(ta - tmin) ? 1 : 0};
+        const int end = nearer_end(along(a), tmin, tmax);
+        // Both corners of the edge must be moved to the same end below. With ends at 0 and 10, an
+        // edge from 10 to 9.96 is marked for the high circle: both corners land on that circle, and
+        // a line between them would be a chord that leaves the cylinder.
+        if (nearer_end(along(b), tmin, tmax) != end) continue;
+        r.arcs[pair_key(a, b)] = {group, end};
       }
       // Every facet vertex onto the cylinder, in its nearer end plane.
       for (const std::uint32_t v : loop) {
@@ -531,7 +560,7 @@
         // at height 9.998 moves to distance 5 and height 10.
         const double t = along(v);
         const Vec3 radial = unit(vertices[v] - (fit.point + t * fit.axis));
-        const double end = std::fabs(t - tmin) < std::fabs(t - tmax) ? tmin : tmax;
+        const double end = nearer_end(t, tmin, tmax) == 0 ? tmin : tmax;
         r.snapped[v] = fit.point + end * fit.axis + fit.radius * radial;
       }
     }
@@ -589,8 +618,8 @@
   return out;
 }
 
-// `faces` must index into the vertices of `shell`. The one tolerance governs both the search for
-// bands and the marking of end edges, while `chordal` affects the search alone.
+// `faces` must index into the vertices of `shell`. Both `tolerance` and `chordal` act through the
+// search for bands; the rebuild marks the end edges from the accepted fits alone.
 CylinderRecognition recognize_cylinders(const mesh::TriMesh& shell,
                                         const std::vector<mesh::PlanarFace>& faces, double tolerance,
                                         double chordal) {
